With a screen reader, the task list gives wrong or clumsy information. A task whose file name is already made is still announced as being analysed, because the spoken state follows the icon and both stages share one. When a row has no speed or progress text, the spoken row contains bare separators, and when the progress text already contains the state, the state is heard twice. The state column's header is read as a dash. The spoken row should give the task's real state once, without empty parts, and the state column should have a spoken name. What the list shows on screen must stay as it is.

The spoken form of a row comes from RowSpeech, which joins four parts with "，": the name from column 1, a state word, the received text from column 2 and the speed from column 3. The state word comes from StateWord, which takes the number that TaskIconOf returns and uses it as an index into a table of five words. So the sentence can only distinguish as many states as there are icons.

That is one too few. TaskState has six values, and the icon numbering uses the analysing icon for both kAnalysing and kNamed. A task in kNamed has finished with its page and has its file name, yet StateWord gets icon 0 and returns "分析中". A sighted user has the row's own texts to correct the impression the icon gives. A screen reader user is told outright that the page is still being analysed, next to a file name that could not exist if that were true.

The second weakness is the join itself. It puts a separator between the four parts whether or not they have any text. A row with an empty speed text therefore ends in a bare "，", and an empty received text leaves two separators side by side. Some screen readers speak punctuation or pause at it, so the user hears something that carries no information. I expect the speed to be empty for most states other than receiving, but the fix does not depend on which states those are.

The third weakness is repetition. The program has state texts of its own for rows, such as "等待中..." and "完成", and column 2 is probably where they appear. If so, a finished task is read as name, "完成", "完成". I still have to check in TaskColumnText which state puts which text there, so I want a rule that looks at the actual text instead of assuming it. If the received text contains the state word, the word is left out; otherwise it is spoken.

For the state word I switch on task.state directly. The alternative would be to give kNamed an icon number of its own, but that number selects a picture in StateIcon and is also served to other code through the model, so it would change what the list draws. The icon is right to be coarse; only the speech needs the finer distinction. The switch has no default label, so a compiler with the usual warnings points at StateWord if TaskState ever gains a value. The return after it gives an empty string, which the rest of the code treats as nothing to say.

The word for kNamed is kTextReady, "准备下载", the text the program already has for that stage. Using the constant keeps speech and list in the same wording, and it lets the repetition rule work if column 2 shows that very text. The other five words stay as they are. For an analysing task the received text may be "正在分析网页...", which does not contain "分析中", so both are spoken. That is somewhat redundant but correct, and I prefer it to a looser comparison that might drop something useful.

Take a named task "a.flv" and suppose that its received text is "准备下载" and its speed text is empty. The present lines give "a.flv，分析中，准备下载，", which contradicts itself and ends in a separator. The new lines find the state word inside the received text, skip it, drop the empty speed and give "a.flv，准备下载". If the received text were empty instead, the word would be added and the result would be the same sentence.

A receiving task shows that the normal case is untouched. With "a.flv", "512KB" and some non-empty speed text, the present lines give the name, "下载中", "512KB" and the speed, and the new lines give the same string, because no part is empty and "512KB" does not contain "下载中". The order of name, state, received and speed is kept throughout. Empty parts are removed with removeAll(QString()), which also matches an empty string that is not null, since QString compares the two as equal.

The header belongs to the same problem. The title of section 0 is "-", and headerData answers only the display and alignment roles, so an accessibility client asking for Qt::AccessibleTextRole gets nothing and falls back to the dash. I answer that role for section 0 with "状态". The other sections have real titles, so the fallback to the display text serves them well. The display role still returns "-", and nothing drawn on screen changes.

A test should pin down the column 0 accessible text for a named task, checking that it contains "准备下载" and not "分析中". It should also check that a row with an empty speed text does not end in "，", that a received text equal to the state word is heard once, and that a receiving row reads exactly as before. For the header, section 0 should return "状态" under the accessible role and "-" under the display role.

@@ -1,4 +1,4 @@
-// Texts, icons and header titles of the task list's model.
+// Texts, icons, header titles and screen reader words of the task list's model.
 #include "download/page/TaskListModel.h"
 
 #include "res/Resources.h"
@@ -30,19 +30,37 @@
     return icons.at(static_cast<std::size_t>(image));
 }
 
-// What the row's icon says, in words, for a screen reader.
-QString StateWord(int icon) {
-    static const QString words[] = {QStringLiteral("分析中"), QStringLiteral("失败"), QStringLiteral("完成"),
-                                    QStringLiteral("等待中"), QStringLiteral("下载中")};
-    return icon >= 0 && icon < 5 ? words[icon] : QString();
+// Where the task stands, in words, for a screen reader. Told from the state, not from the icon: an
+// analysing and a named task share one icon, but the named one is done with its page.
+QString StateWord(TaskState state) {
+    switch (state) {
+    case TaskState::kWaiting:
+        return QStringLiteral("等待中");
+    case TaskState::kAnalysing:
+        return QStringLiteral("分析中");
+    case TaskState::kNamed:
+        return QString::fromStdU16String(kTextReady);
+    case TaskState::kReceiving:
+        return QStringLiteral("下载中");
+    case TaskState::kDone:
+        return QStringLiteral("完成");
+    case TaskState::kFailed:
+        return QStringLiteral("失败");
+    }
+    return {};
 }
 
-// A row as a screen reader reads it: name, state, received, speed.
+// A row as a screen reader reads it: name, state, received, speed. The state is left out when the
+// received column's text already says it, and so is every part without text, which would be heard
+// as a bare separator.
 QString RowSpeech(const DownloadTask& task) {
-    return QStringList{QString::fromStdU16String(TaskColumnText(task, 1)), StateWord(TaskIconOf(task)),
-                       QString::fromStdU16String(TaskColumnText(task, 2)),
-                       QString::fromStdU16String(TaskColumnText(task, 3))}
-        .join(QStringLiteral("，"));
+    const QString received = QString::fromStdU16String(TaskColumnText(task, 2));
+    QStringList parts{QString::fromStdU16String(TaskColumnText(task, 1))};
+    if (const QString state = StateWord(task.state); !received.contains(state))
+        parts << state;
+    parts << received << QString::fromStdU16String(TaskColumnText(task, 3));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -107,6 +125,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdU16String(kColumnTitles[section]);
+    // The icon column's title is a bare dash; a screen reader gets a word for it. The other columns
+    // are read by their titles.
+    if (role == Qt::AccessibleTextRole && section == 0)
+        return QStringLiteral("状态");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
